Placing the countdown icons of an entry marker works slot by slot. Filling the row or starting its glides searches for the path's border point and measures the whole row again for every icon. When the path yields no border point, the same trace line can therefore repeat once per icon.

Please rework the row placement so that one filling or one shift of the row uses a single border point and a single measurement for all its icons. Slot positions, the waiting order, the glides, the pointer's placement and what getIconSlot returns must stay exactly as they are.

getIconSlot does two jobs on every call. It finds the path's border point with findMarkerBorderPoint, and it walks all of m_icons to add up the extents before the requested index, the icon's own extent and the length of the whole row. That suits a single question about a single slot, but the marker itself nearly always needs every slot of the row at the same moment.

The two callers that matter here are fillIcons and shiftIcons. fillIcons calls getIconSlot(i) for each new icon, and shiftIcons calls it for each icon that gets a glide. Neither the camera nor any icon's layout size changes between those calls, because setPosition and the creation of a TweenPosition only concern positions. Every repeated search and every repeated walk therefore gives the same answer as the first one.

The cost is small for short rows, but it grows with the square of the row length, and there is a more noticeable effect. findMarkerBorderPoint is documented to write the trace "Path (id %d) inside level, but his start point should be outside." when the path exists but gives no point. With three icons to place, that single condition is reported three times in one filling, and again three times when all three start to glide.

A concrete row shows the numbers. Take extents 10, 20 and 30 along a horizontal edge, with the border point at (400, 0). The present code computes 0 + 5 - 30 = -25 for index 0, 10 + 10 - 30 = -10 for index 1 and 30 + 15 - 30 = 15 for index 2, so the icons stand at x 375, 390 and 415. Getting there takes three border searches and nine size reads.

What I want is an object that stands for the laid-out row. A small class in an anonymous namespace, cIconRow, takes the icons and the border point, walks the icons once and stores the middle of each icon measured from the row's beginning, together with the total length. For the same example the middles are 5, 20 and 45 and the length is 60. Subtracting 30 gives -25, -10 and 15 again, now with one border search and three size reads.

I could instead keep the border point or the slots in the marker between calls. That needs new members in the class declaration, and it needs a rule for when the stored values are stale, since the camera can change and an icon's layout size can change. A row that lives only for one filling or one shift has no such problem: it is built from the current camera and the current sizes, and it is gone when the function returns. Slots therefore still follow the camera.

The arithmetic has to stay the same operation by operation, because a test compares an icon's position with getIconSlot for exact equality. I keep the accumulation in icon order, add half of the icon's own extent to the sum before it, and then subtract half of the total length. getIconSlot builds the same cIconRow and asks it for one slot, so both sides of that comparison go through the same code.

An index past the last icon needs care. In the present loop no icon matches it, so own stays 0 and before ends up equal to row, and the result is the far end of the row. With the example extents, index 3 gives 60 - 30 = 30, which is x 430. getSlot keeps this by using the total length as the middle when the index is not in the stored list, so no out-of-range read is possible.

A missing border point needs the same attention. Today getIconSlot returns (0, 0) without a world, a camera or a border point, and its declaration documents that. The new helper findBorder returns an empty std::optional in all three cases, and cIconRow then answers (0, 0) for every slot without measuring anything. The difference is only that the trace appears once for the row instead of once for each icon.

I also have to avoid searching where nothing was searched before. With no icon to place, both loops run zero times today, so no trace can appear. If I built the row unconditionally, an empty row would suddenly start to report. fillIcons therefore returns when no icon was added, and shiftIcons returns when the number of icons to move is 0. In shiftIcons that check comes after the tweener has been replaced, so the marker still ends up with a fresh, empty tweener as it does now.

The number of gliding icons keeps its present bound, the smaller of m_icons.size() and m_displayLimit. The row itself still has to be measured over all of m_icons, because getIconSlot measures it that way today. Measuring only the gliding icons would move the centre whenever the two numbers differ, so I pass the full list to cIconRow and limit only the loop.

In fillIcons, creating icons and emptying the queue are currently spread over two loops: the first creates the icons and the second both places them and pops the entries. Once placement becomes a separate step over a finished row, it is clearer to pop each entry as soon as its icon has been appended. The loop then always looks at the front of m_waitingItems. An entry without a description still stops it and stays at the front, and the display limit is still checked after each append. The reference to the front entry is not used after the pop.

placePointer contains the same world and camera checks around findMarkerBorderPoint, only with m_arrowBorders as insets. It can use findBorder as well, which leaves a single place that decides when there is no border point. The arrow check stays first, so a marker without an arrow does not search, and without a border point the angle and the position remain untouched. Two comments describe getIconSlot as the function that fillIcons depends on, or as the place where the border point is recomputed, and both need new wording.

A test should pin the positions of a row with unequal extents on a horizontal and on a vertical edge, the slot just past the end, and (0, 0) without a world. It should also check that a new icon stands exactly at getIconSlot for its index after a refill, and that the waiting count falls by the number of icons created. If traces can be captured in tests, one filling of several icons on a path without a border point should give one trace line, and a shift of an empty row should give none.

@@ -2,12 +2,15 @@
  * Keeps one path's entry marker in step with its wave. The constructor queues the entries and
  * fills the icon row. removeIcon drops a finished entry's icon, refills from the queue and starts
  * glides. update steps the countdowns, glides and blink, and render draws everything through the
- * camera. getIconSlot recomputes the border point on every call, so slots follow the camera. Each
- * shift replaces the tweener after discarding its tweens.
+ * camera. A cIconRow lays out the whole row around one border point. It is built anew for every
+ * filling, shift and getIconSlot call, so slots follow the camera. Each shift replaces the tweener
+ * after discarding its tweens.
  */
 #include "game/entrypointmarker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/markerborder.h"
 #include "game/markertweens.h"
@@ -22,14 +25,71 @@
 
 #include "safeguards.h"
 
+namespace {
+
+/** The path's border point under the insets; empty without a world, a camera or such a point. */
+std::optional<sMarkerBorderPoint> findBorder(const cWorld* world, const cPanZoom* camera, std::int32_t pathId,
+                                             const cArray<float, 4>& insets)
+{
+    sMarkerBorderPoint border;
+    if (world == nullptr || camera == nullptr || !findMarkerBorderPoint(*world, *camera, pathId, insets, border))
+        return std::nullopt;
+    return border;
+}
+
+/**
+ * The icon row laid out along the field's edge and centred on the border point. The icons are
+ * measured once, so the row is valid only while their sizes and the camera stay as they are.
+ */
+class cIconRow {
+public:
+    cIconRow(const std::vector<std::shared_ptr<cTypeMarker>>& icons, const std::optional<sMarkerBorderPoint>& border)
+        : m_border(border)
+    {
+        if (!m_border)
+            return;
+        const bool horizontal = m_border->isHorizontal();
+        m_middles.reserve(icons.size());
+        for (const std::shared_ptr<cTypeMarker>& icon : icons) {
+            const Engine::cVector2& size = icon->getCurrentSize();
+            const float extent = horizontal ? size.x : size.y;
+            m_middles.push_back(m_length + extent * 0.5f);
+            m_length += extent;
+        }
+    }
+
+    /** The level position of slot index; the row's far end past the last icon, (0, 0) without a border point. */
+    Engine::cVector2 getSlot(std::size_t index) const
+    {
+        if (!m_border)
+            return {};
+        // With extents 10, 20, 30 and index 1: middle 20, length 60, so along = 20 - 30 = -10, which
+        // is the middle of the span -20..0.
+        const float middle = index < m_middles.size() ? m_middles[index] : m_length;
+        const float along = middle - m_length * 0.5f;
+        const Engine::cVector2& point = m_border->point;
+        return m_border->isHorizontal() ? Engine::cVector2(point.x + along, point.y)
+                                        : Engine::cVector2(point.x, point.y + along);
+    }
+
+private:
+    std::optional<sMarkerBorderPoint> m_border;
+    /** The middle of each icon, measured from the row's beginning. */
+    std::vector<float> m_middles;
+    float m_length = 0.0f;
+};
+
+} // namespace
+
 cEntryPointMarkerExt::cEntryPointMarkerExt(const std::vector<cWaveGroupItem>& items, const tKindNodes& kindNodes,
                                            std::int32_t pathId, cWorld* world, cPanZoom* camera, const cArray<float, 4>& borders,
                                            unsigned displayLimit, const Engine::iXML* worldNode)
     : m_waitingItems(items.begin(), items.end()), m_kindNodes(kindNodes), m_displayLimit(displayLimit), m_pathId(pathId),
       m_world(world), m_camera(camera), m_borders(borders)
 {
-    // fillIcons calls getIconSlot, which needs the world, camera and borders; the initializer list
-    // has set all three by now. Icons exist even when there is no world node and no arrow.
+    // fillIcons lays the row out around the border point, which needs the world, camera and borders;
+    // the initializer list has set all three by now. Icons exist even when there is no world node
+    // and no arrow.
     fillIcons();
     if (worldNode == nullptr)
         return;
@@ -49,46 +109,32 @@
 
 Engine::cVector2 cEntryPointMarkerExt::getIconSlot(std::size_t index) const
 {
-    sMarkerBorderPoint border;
-    if (m_world == nullptr || m_camera == nullptr || !findMarkerBorderPoint(*m_world, *m_camera, m_pathId, m_borders, border))
-        return {};
-    const bool horizontal = border.isHorizontal();
-    float before = 0.0f, row = 0.0f, own = 0.0f;
-    for (std::size_t i = 0; i < m_icons.size(); ++i) {
-        const Engine::cVector2& size = m_icons[i]->getCurrentSize();
-        const float extent = horizontal ? size.x : size.y;
-        if (i < index)
-            before += extent;
-        else if (i == index)
-            own = extent;
-        row += extent;
-    }
-    // Centres the row on the border point. With extents 10, 20, 30 and index 1: before 10, own 20,
-    // row 60, so along = 10 + 10 - 30 = -10, which is the middle of the span -20..0.
-    const float along = before + own * 0.5f - row * 0.5f;
-    return horizontal ? Engine::cVector2(border.point.x + along, border.point.y)
-                      : Engine::cVector2(border.point.x, border.point.y + along);
+    return cIconRow(m_icons, findBorder(m_world, m_camera, m_pathId, m_borders)).getSlot(index);
 }
 
 void cEntryPointMarkerExt::fillIcons()
 {
     const std::size_t before = m_icons.size();
-    for (const cWaveGroupItem& item : m_waitingItems) {
+    while (!m_waitingItems.empty()) {
+        const cWaveGroupItem& item = m_waitingItems.front();
         const auto node = m_kindNodes.find(static_cast<unsigned>(item.m_unitKind));
         // Filling stops at the first entry whose kind is negative or has no description, so that
         // entry and all later ones keep waiting.
         if (item.m_unitKind < 0 || node == m_kindNodes.end() || node->second == nullptr)
             break;
         m_icons.push_back(std::make_shared<cTypeMarker>(*node->second, item));
+        // Only an entry that received an icon leaves the queue.
+        m_waitingItems.pop_front();
         if (m_icons.size() == m_displayLimit)
             break;
     }
-    // Only entries that received an icon leave the queue. Each new icon is placed straight at its
+    if (m_icons.size() == before)
+        return;
+    // The row is laid out once all its icons are there. Each new icon is placed straight at its
     // slot, without a glide.
-    for (std::size_t i = before; i < m_icons.size(); ++i) {
-        m_icons[i]->setPosition(getIconSlot(i));
-        m_waitingItems.pop_front();
-    }
+    const cIconRow row(m_icons, findBorder(m_world, m_camera, m_pathId, m_borders));
+    for (std::size_t i = before; i < m_icons.size(); ++i)
+        m_icons[i]->setPosition(row.getSlot(i));
 }
 
 void cEntryPointMarkerExt::shiftIcons()
@@ -98,9 +144,14 @@
     // Each glide starts from the icon's current position, so a glide that was cut short continues
     // from where it stopped.
     m_shiftTweener = std::make_unique<tween::Tweener>();
-    for (std::size_t i = 0; i < m_icons.size() && i < m_displayLimit; ++i) {
+    const std::size_t count = std::min<std::size_t>(m_icons.size(), m_displayLimit);
+    // Nothing to move: the border point is not looked up, so a path without one is not traced.
+    if (count == 0)
+        return;
+    const cIconRow row(m_icons, findBorder(m_world, m_camera, m_pathId, m_borders));
+    for (std::size_t i = 0; i < count; ++i) {
         cTypeMarker* icon = m_icons[i].get();
-        auto* glide = new TweenPosition(icon, icon->getPosition(), getIconSlot(i), m_shiftTime, 5, tween::kEaseOut, 0.0f, true);
+        auto* glide = new TweenPosition(icon, icon->getPosition(), row.getSlot(i), m_shiftTime, 5, tween::kEaseOut, 0.0f, true);
         glide->startOn(*m_shiftTweener);
     }
 }
@@ -130,12 +181,13 @@
 
 void cEntryPointMarkerExt::placePointer()
 {
-    sMarkerBorderPoint border;
-    if (!m_arrow || m_world == nullptr || m_camera == nullptr
-        || !findMarkerBorderPoint(*m_world, *m_camera, m_pathId, m_arrowBorders, border))
-        return;
-    m_arrowAngle = std::atan2(border.start.y - border.centre.y, border.start.x - border.centre.x);
-    m_arrow->setPosition(Engine::cVector2(std::ceil(border.point.x), std::ceil(border.point.y)));
+    if (!m_arrow)
+        return;
+    const std::optional<sMarkerBorderPoint> border = findBorder(m_world, m_camera, m_pathId, m_arrowBorders);
+    if (!border)
+        return;
+    m_arrowAngle = std::atan2(border->start.y - border->centre.y, border->start.x - border->centre.x);
+    m_arrow->setPosition(Engine::cVector2(std::ceil(border->point.x), std::ceil(border->point.y)));
 }
 
 void cEntryPointMarkerExt::update(float dt)
